When one entry with an unsupported value makes the store reject its file, the explanation is only "not a preferences file", which is misleading and gives no clue for a repair. The warning, or the open problem if the file cannot be put aside, should name the entry's key.

decodeValues rejects the whole file as soon as valueFromJson returns none for one entry, because skipping that entry would lose it at the next write. I keep that rule. The trouble is that the empty optional carries no cause, so load always passes the fixed text "not a preferences file" to keepDamagedFileAside. For a file whose only fault is one odd entry, that text is wrong, and the user has to search the file that was put aside, which can be about 1 MB for a large library.

keepDamagedFileAside already takes a reason and uses it in both messages, so only the cause has to travel from decodeValues to load. I pass a QString reference that load fills with the general text and that decodeValues replaces when an entry is at fault. Returning a result-or-error type would change the success path as well, for little gain. Logging inside decodeValues would leave openProblem without the key. I put the key in the text but not the value, since a stored value may be something the user does not want in a log.

A key is arbitrary text from the file, and that matters in the openProblem message. Today the path and reason are substituted first, and a second arg call then inserts errno at the lowest-numbered marker left. With a key of "%1" and errno 13, the 13 would land inside the quoted key and "errno %3" would remain. Substituting all three texts in one arg call avoids this, and it also corrects the message for a path that contains such a marker.

With an entry "volume" holding 0.5, the reason is "not a preferences file" now and becomes unsupported value under "volume". Bytes that are not JSON keep the general text. If several entries are unsupported, the first one the loop meets is named. A test should make the rename fail and check that openProblem contains the key, including a key with a percent marker, and that the store still starts empty.

@@ -73,8 +73,9 @@
     return dumpJsonUtf8(file);
 }
 
-// The values of a store file, or none when the bytes are not one.
-std::optional<QMap<QString, PreferenceValue>> decodeValues(const QByteArray& bytes)
+// The values of a store file, or none when the bytes are not one. When a single entry is at fault,
+// `reason` is replaced by a text that names its key.
+std::optional<QMap<QString, PreferenceValue>> decodeValues(const QByteArray& bytes, QString& reason)
 {
     Json file;
     try {
@@ -93,8 +94,10 @@
         auto value = valueFromJson(stored);
         // One value of an unsupported kind, such as a fraction or null, rejects the whole file.
         // Skipping it would lose the entry at the next write.
-        if (!value)
+        if (!value) {
+            reason = QStringLiteral("unsupported value under \"%1\"").arg(QString::fromStdString(key));
             return std::nullopt;
+        }
         values.insert(QString::fromStdString(key), std::move(*value));
     }
     return values;
@@ -160,11 +163,12 @@
         m_state->openProblem = QStringLiteral("Cannot read %1: %2").arg(m_state->filePath, file.errorString());
         return;
     }
-    if (auto values = decodeValues(bytes)) {
+    QString reason = QStringLiteral("not a preferences file");
+    if (auto values = decodeValues(bytes, reason)) {
         m_state->values = std::move(*values);
         return;
     }
-    keepDamagedFileAside(QStringLiteral("not a preferences file"));
+    keepDamagedFileAside(reason);
 }
 
 void JsonFilePreferencesStore::keepDamagedFileAside(const QString& reason)
@@ -178,8 +182,7 @@
         target = stem + QStringLiteral("-%1").arg(n);
     if (std::rename(QFile::encodeName(m_state->filePath).constData(), QFile::encodeName(target).constData()) != 0) {
         m_state->openProblem = QStringLiteral("%1 is damaged (%2) and could not be put aside (errno %3)")
-                            .arg(m_state->filePath, reason)
-                            .arg(errno);
+                            .arg(m_state->filePath, reason, QString::number(errno));
         return;
     }
     m_damagedFileKeptAt = target;
